The conversion type tests are meant to show that each input a user gives reaches the converter, but some inputs can get lost without a failure. The Visual Studio project has only one platform per configuration, so the configuration alone can identify the right one. The second variable of the build environment affects nothing. Leaving out b.cpp proves little, because no conversion shows that b.cpp is otherwise in the project. Please make the tests notice when the platform, the second variable or the pattern for files to leave out is ignored, and keep the existing checks.

The test data follows a good idea: each build description sets FROM in its own way, so the define that a row expects reveals which inputs arrived. That only works if a lost input changes the define, or changes some other part of the result that is checked. For three inputs this is not the case today, and all three can be repaired in the test data and the test itself.

The first is "Platform". The project file lists Debug|x64 and Ship|ARM64, which differ in both halves. The row asks for "ship" and "arm64" and expects ShipARM64. Suppose the platform were dropped on the way and the converter looked only for a configuration called "ship". It would find exactly one candidate, Ship|ARM64, and the row would still get its define. The same holds the other way round, because "arm64" alone also points to that single entry.

The project should therefore offer Debug and Ship with both x64 and ARM64. With four entries, "ship" alone leaves Ship|x64 and Ship|ARM64 open, and "arm64" alone leaves Debug|ARM64 and Ship|ARM64 open. If a converter lost the platform and took the first match, it would arrive at Ship|x64 and give FROM=Shipx64, which is not what the existing row expects. I put Debug|ARM64 and Ship|x64 between the two present entries, so Debug|x64 stays first and a converter that falls back to the first entry is still caught.

Ship|ARM64 is then also the last entry, so a converter that simply took the last match would satisfy that row by accident. A second Visual Studio row with "ship" and "x64" covers this. It differs from its neighbour in nothing but the platform, and it has to give Shipx64 instead of ShipARM64. No rule that ignores the platform can satisfy both rows. Both keep the lower-case "ship", so they still check that the spelling of the project file wins.

The second input is the build environment. The make row passes FROM=env;X=1, but the Makefile uses only $(FROM). The compiler call is g++ -DFROM=env -c a.cpp b.cpp whether or not X is set, so a converter that kept only the first variable would pass. If the Makefile writes $(FROM)$(X), the call becomes g++ -DFROM=env1 -c a.cpp b.cpp, and the row can expect env1. Without X the define would be env, and without FROM it would be 1, so each loss shows as a wrong value. I prefer this to a second define for X, because a second define would need its own column or a special case for one row, while the existing column already carries the answer.

The third input is "Leave out". Every row gets Leave out=b.*, and b.cpp must then be dropped. However, the absence of b.cpp is also what we would see if the converter never picked it up, for instance because it read only the first source of a command that names two. What is missing is a conversion in which b.cpp does appear. The obvious control would be a run without "Leave out", but that leaves an input at its default, and I would rather not rest the test on how a batch run treats an absent input.

Reversing the pattern is the better control. With Leave out=a.* and all other inputs unchanged, b.cpp must stand in the project as a whole line and a.cpp must be gone. Together the two conversions show that both files are found and that the pattern decides which one stays. The reversed run should also look for the FROM define in the options, since b.cpp is compiled with the same define as a.cpp in every build description. That catches a converter that takes options only from the first file.

I make this a test of its own that reuses the rows of the existing one through its _data function. A failure then says directly whether the inputs or the pattern went wrong, and a new row automatically counts for both. The alternative, a loop over two patterns inside the present test, would indent all of its checks and blur the message. Both tests need the same command line, so building the arguments moves into a private const helper, convert, which takes the project path and the pattern and fetches "type" and "inputs" itself. It is declared under private and not among the slots, so Qt does not run it as a test.

The two tests must not write to the same project file, because a project left behind by one could hide a failure of the other. The existing one names its file after the define, for example ninja.prj, and the new one adds "-b", which gives ninja-b.prj. The defines stay distinct between rows, including Shipx64 and ShipARM64, so every conversion has its own file. The make row runs twice now, and its "-B" already makes sure that everything is built again, so the second run records the compiler call as well.

The price is one more conversion per row, which I accept for a control in each conversion type. The comments that describe the Makefile, the project's configurations and the environment have to change with the data. The shared inputs, including the one that turns off asking the compilers, keep their values and their order, so the existing test passes the same common inputs as before. On Windows the cmake and make rows remain absent in both tests, because the new one takes its rows from the same place.

@@ -11,7 +11,7 @@
 
 private Q_SLOTS:
     // Each build description sets FROM another way: CMake from the variable ${FROM}, Make from
-    // $(FROM), Ninja always to "ninja", and the Visual Studio project from its configuration and
+    // $(FROM)$(X), Ninja always to "ninja", and the Visual Studio project from its configuration and
     // platform. The define that a row expects therefore shows which of its inputs reached the
     // converter. Both a.cpp and b.cpp are built everywhere, so that "Leave out" has something to
     // drop.
@@ -20,14 +20,15 @@
         suite.write(u"work/src/CMakeLists.txt"_s,
                     "cmake_minimum_required(VERSION 3.16)\nproject(x CXX)\nadd_library(x STATIC a.cpp b.cpp)\n"
                     "target_compile_definitions(x PRIVATE FROM=${FROM})\n");
-        suite.write(u"work/src/Makefile"_s, "all:\n\tg++ -DFROM=$(FROM) -c a.cpp b.cpp\n");
+        suite.write(u"work/src/Makefile"_s, "all:\n\tg++ -DFROM=$(FROM)$(X) -c a.cpp b.cpp\n");
         suite.write(u"work/src/build.ninja"_s, "rule cc\n command = g++ -DFROM=ninja -c $in\n"
                                                "build a.o: cc a.cpp\nbuild b.o: cc b.cpp\n");
-        // The project spells its configuration "Ship|ARM64", while the row asks for "ship" and
-        // "arm64" in lower case and still expects FROM=ShipARM64, the spelling the project file
-        // uses.
+        // The project has both configurations for both platforms, so neither input is enough to
+        // find the right one. It spells "Ship|ARM64", while the row asks for "ship" and "arm64" in
+        // lower case and still expects FROM=ShipARM64, the spelling the project file uses.
         suite.write(u"work/src/x.vcxproj"_s,
                     "<Project><ItemGroup><ProjectConfiguration Include=\"Debug|x64\"/>"
+                    "<ProjectConfiguration Include=\"Debug|ARM64\"/><ProjectConfiguration Include=\"Ship|x64\"/>"
                     "<ProjectConfiguration Include=\"Ship|ARM64\"/></ItemGroup><ItemDefinitionGroup><ClCompile>"
                     "<PreprocessorDefinitions>FROM=$(Configuration)$(Platform)</PreprocessorDefinitions></ClCompile>"
                     "</ItemDefinitionGroup><ItemGroup><ClCompile Include=\"a.cpp;b.cpp\"/></ItemGroup></Project>");
@@ -46,37 +47,31 @@
         // giving FROM=options.
         row("cmake", u"CMake source folder"_s,
             {u"CMake source folder="_s + source, u"Options for cmake=-DFROM=options"_s}, "options");
-        // The row expects FROM=env, so the build environment has to reach $(FROM) in the Makefile,
-        // with ";" between its variables. "-B" makes make build everything again, even if objects
-        // from an earlier run exist.
+        // The row expects FROM=env1, so both variables of the build environment, with ";" between
+        // them, have to reach $(FROM)$(X) in the Makefile. "-B" makes make build everything again,
+        // even if objects from an earlier run exist.
         row("make", u"Make project (recorded while it builds)"_s,
             {u"Folder to build in="_s + source, u"Build command=make -B all"_s,
              u"Environment of the build=FROM=env;X=1"_s},
-            "env");
+            "env1");
 #endif
         row("visual studio", u"Visual Studio solution or project"_s,
             {u"Solution or project="_s + source + u"/x.vcxproj"_s, u"Configuration=ship"_s, u"Platform=arm64"_s},
             "ShipARM64");
+        row("visual studio, other platform", u"Visual Studio solution or project"_s,
+            {u"Solution or project="_s + source + u"/x.vcxproj"_s, u"Configuration=ship"_s, u"Platform=x64"_s},
+            "Shipx64");
     }
 
     void handsItsInputsToTheConverter()
     {
-        const auto [type, inputs, define] = fetched<QString, QStringList, QByteArray>("type", "inputs", "define");
+        const auto [define] = fetched<QByteArray>("define");
         // The project file is named after the expected define, so each row writes its own file,
         // for example work/out/ninja.prj.
         const QString project = suite.path(u"work/out/%1.prj"_s.arg(QString::fromLatin1(define)));
-        QStringList arguments{u"-batch"_s, u"-cpp"_s, u"-prj"_s, project, u"-type"_s, type};
-        // These inputs are added to every row. "Leave out=b.*" must drop b.cpp, "More defines" and
-        // "More include folders" must appear in the options, and asking the compilers is turned
-        // off, which the last check confirms.
-        for (const QString& input : inputs + QStringList{u"Leave out=b.*"_s, u"More defines=MORE=1"_s,
-                                                         u"More include folders="_s + suite.path(u"work/more"_s),
-                                                         u"Ask the compilers for their macros=0"_s}) {
-            // Each input goes as its own "-input Name=value" pair, so values that contain blanks
-            // stay whole.
-            arguments += {u"-input"_s, input};
-        }
-        const ProgramResult result = runProgram(suite.program(), arguments);
+        // The pattern must drop b.cpp, the defines and include folders that convert() adds must
+        // appear in the options, and no compiler may be asked, which the last check confirms.
+        const ProgramResult result = convert(project, u"b.*"_s);
         QVERIFY2(result.status == 0, qPrintable(result.output + result.errors));
         const QByteArray written = suite.readLines(project);
         // Newlines on both sides make a.cpp match only as a whole line, never as part of a longer
@@ -94,7 +89,40 @@
         QVERIFY2(!result.output.contains("asked for its macros"_L1), qPrintable(result.output));
     }
 
+    // The same rows with the pattern reversed: now b.cpp has to stay. This shows that the build
+    // descriptions do lead to b.cpp, and that it is the pattern that drops it in the test above.
+    void leavesOutWhatThePatternSays_data() { handsItsInputsToTheConverter_data(); }
+
+    void leavesOutWhatThePatternSays()
+    {
+        const auto [define] = fetched<QByteArray>("define");
+        const QString project = suite.path(u"work/out/%1-b.prj"_s.arg(QString::fromLatin1(define)));
+        const ProgramResult result = convert(project, u"a.*"_s);
+        QVERIFY2(result.status == 0, qPrintable(result.output + result.errors));
+        const QByteArray written = suite.readLines(project);
+        QVERIFY2(written.contains("\nb.cpp\n"), written);
+        QVERIFY2(!written.contains("a.cpp"), written);
+        // b.cpp is compiled with the same define as a.cpp.
+        const QByteArray options = suite.readLines(project.chopped(4) + u".options.p_a"_s);
+        QVERIFY2(options.contains("\n-d FROM=" + define + '\n'), options + result.output.toUtf8());
+    }
+
 private:
+    /// Converts with the inputs of the tested row into this project, leaving out the files that match the pattern.
+    ProgramResult convert(const QString& project, const QString& pattern) const
+    {
+        const auto [type, inputs] = fetched<QString, QStringList>("type", "inputs");
+        QStringList arguments{u"-batch"_s, u"-cpp"_s, u"-prj"_s, project, u"-type"_s, type};
+        // These inputs are added to every row. Each input goes as its own "-input Name=value"
+        // pair, so values that contain blanks stay whole.
+        for (const QString& input : inputs + QStringList{u"Leave out="_s + pattern, u"More defines=MORE=1"_s,
+                                                         u"More include folders="_s + suite.path(u"work/more"_s),
+                                                         u"Ask the compilers for their macros=0"_s}) {
+            arguments += {u"-input"_s, input};
+        }
+        return runProgram(suite.program(), arguments);
+    }
+
     InstalledSuite suite;
 };
 
